Make changes to a pack all-or-nothing. Today a move whose new name is refused loses the entry. Moving a folder into itself succeeds and cuts its contents off from the root, and with the folder cache set to 0 a rename inside one folder can lose or duplicate the entry. When creating a file or nested folders fails partway, half-made entries stay behind, and a failed delete of an emptied folder forgets that it was emptied. A failed change should leave the existing folder entries as they were, and moving a folder into itself should be refused with Access Denied. Successful calls should give the same results as before.

A pack folder is a run of packed entries, and an entry is the only thing that ties a name to its block. If an entry disappears, the block still exists but no path leads to it. So the order of steps inside each change matters: whatever can fail should happen before the existing folder is touched. Several operations here do it the other way round.

Move is the clearest case. It calls from->Remove(nAt) and only then to->Add(...), and Add refuses a name shorter than 1 byte or longer than 65535. If sToName is empty, the Find in the target folder returns nothing, the old entry is erased, and Add then returns g_szErrFileSystem with "name length 0". The caller is told the move failed, yet the file is gone from its folder. With Add placed first, the same input returns the same error and the old entry still stands.

Swapping the two calls is safe even when from and to are the same folder. Add only appends, so nAt still points at the old entry when Remove runs. The resulting order is also the same as today: the moved entry ends up last. I prefer this to removing first and putting the entry back on failure, because restoring would need a second Add that could fail as well, and it would place the entry at the end.

Moving a folder into itself is worse, because it reports success. For a move of "a" to "a/b", the target folder is "a" itself. The entry for "a" leaves its parent, and an entry "b" with the same handle is written into the block that the handle names. Nothing reachable from the root leads there any more. I refuse this with g_szErrAccessDenied when IsPathPrefix(sOld, to->m_sPath) holds. That function already ignores ASCII case and stops at component boundaries, so "a" into "A/b" is caught while "a" into "ab" is allowed.

The third problem in Move appears only with SetDirCacheSize(0). Looking up the same folder twice then gives two separate CDir copies. Suppose the folder holds "a" and "b", which is 11 bytes each or 22 in total, and "a" is renamed to "c". One copy shrinks to 11 bytes holding only "b", and the other grows to 33 bytes holding "a", "b" and "c". Whichever is written back last wins, so the result either lacks the file or has it under two names. Comparing the handles and making to point to from gives a single copy with "b" and "c", 22 bytes. The handle is the right thing to compare, since it identifies the block both copies would write to.

Move currently repeats the Find on from after the second lookup. That lookup is a plain one and changes no loaded folder's bytes, and from is held by a shared pointer throughout, so the first offset remains good and I drop the repetition.

SetAttributes has the same order of Remove followed by Add. Its name comes from a stored entry, so the length check cannot fail, but an entry with handle 0 makes Add ask the pool for a new handle, and that request can fail. Adding first costs nothing and removes the question. The name still has to be copied beforehand, now because Add may move the byte buffer the name lies in. The entry still ends up last.

In Open, a new file gets its entry before its block has been opened. If OpenBlock then fails, the caller gets an error but the folder lists a file that nobody managed to create. I check the name and take the handle first, then open the block and apply truncation, and add the entry last. If any of the later steps fails for a new file, its handle goes back to the pool. The block reference has to be dropped before DeleteBlock, because the pool deletes only blocks that are not open. For a file that already exists, nAt is not negative, so nothing is handed back.

Creating folders needs more thought because several entries are involved. Lookup adds one missing component per round, so when "a/b/c" is wanted and a later handle request fails, the folders made so far remain. I considered removing them again from the bottom up, but that means editing the existing folder twice. Building the new folders detached is simpler: the first one gets a handle, the others are added inside one another, and the single entry in the existing folder comes last. On an error the detached folders have their dirty marks cleared, so they are not written back, and their blocks are deleted. Handles are still taken from the top down, as now.

CreateFolder has to take part in this, because today it creates the parents through Lookup and then adds the last name itself, so a refused last name leaves the new parents behind. It now tries a plain lookup of the parent first. If the parent exists, the old code path adds one entry. If it does not, the full path is created in one step. One detail needs care: for "a//", the last name is empty after one slash is dropped, and today "a" is created and the call succeeds. Passing sParent when sName is empty keeps that result, whereas passing sPath would hit the refusal of empty components.

Delete already removes the block before the entry, which is right, but it clears the cached folder's dirty mark and drops it from the cache before asking the pool. If DeleteBlock then fails, the entry stands, yet the fact that the folder had been emptied may exist only in the copy just thrown away. The next lookup would load the old bytes with entries for files already deleted. I keep the iterator, delete the block, and only then clear the mark and erase the folder from the cache. The emptiness test stays the same: the bytes decide for a cached folder, and the pool's size decides otherwise.

The name check moves into a small CheckName helper so that Open and the folder chain can refuse a bad name before asking the pool for a handle. Its bounds, category and text are those Add uses now, so callers see no difference there. When a clean-up DeleteBlock fails, I ignore its result and return the first error, since that one explains what the caller asked for. The thread's error text may then describe the clean-up instead, which I accept for such a rare double failure.

Tests should cover both the error and the state afterwards. Moving a file to an empty name must fail and leave the file found under its old name. Moving "a" to "a/b" must return g_szErrAccessDenied, and CheckPackTree after a Flush should still accept the pack. With SetDirCacheSize(0), renaming one of two files must leave exactly the two expected names. CreateFolder with a valid missing parent and a last name of 65536 bytes must fail without creating that parent.

The pool failures need an IPool wrapper that passes calls on and fails a chosen NewHandle, OpenBlock or DeleteBlock. With it, a test can let the third handle request of a nested creation fail and check that the first folder does not exist, and let OpenBlock fail for a new file and check that Exists is false. For Delete, it should empty a cached folder whose earlier entries are already flushed, fail the delete, and check that the folder still lists as empty. The ordinary cases, such as creating "a/b/c" from nothing or moving a folder while it is being listed, should also be run to confirm unchanged results.

@@ -32,6 +32,16 @@
     // The match must end at a component boundary: "data/a" is a prefix of "data/a/b" but not of
     // "data/ab".
     return sPrefix.size() == sPath.size() || sPath[sPrefix.size()] == '/';
+}
+
+// Checks that a name can be stored in an entry. The upper bound is what the 16-bit length field can
+// hold, and an empty name would be refused by CheckEntries on the next load.
+const char* CheckName(const char* pName, size_t uLen)
+{
+    if (uLen < 1 || uLen > 65535)
+        return FormatError(g_szErrFileSystem, "invalid name %.*s or name length %d", int(std::min<size_t>(uLen, 64)),
+                           pName, int(uLen));
+    return nullptr;
 }
 
 // Checks that a folder block is a whole number of well-formed entries.
@@ -114,14 +124,12 @@
 
     // Appends an entry without looking for a duplicate, so callers run Find first. A uHandle of 0
     // is replaced by a new one from the pool; any other value is kept, which is how Move and
-    // SetAttributes put an existing block back under an entry.
+    // SetAttributes put an existing block under a new entry. A failed Add changes nothing, so both
+    // call it before they remove the old entry. Offsets found before stay valid.
     const char* Add(const char* pName, size_t uLen, uint32_t uAttributes, uint32_t& uHandle)
     {
-        // The upper bound is what the 16-bit length field can hold, and an empty name would be
-        // refused by CheckEntries on the next load.
-        if (uLen < 1 || uLen > 65535)
-            return FormatError(g_szErrFileSystem, "invalid name %.*s or name length %d", int(std::min<size_t>(uLen, 64)),
-                               pName, int(uLen));
+        if (const char* szErr = CheckName(pName, uLen))
+            return szErr;
         if (!uHandle)
             if (const char* szErr = m_pPool->NewHandle(uHandle))
                 return szErr;
@@ -139,6 +147,47 @@
         m_bDirty = true;
         return nullptr;
     }
+    // Creates the folders that sPath names from uPos on: the first in this folder, each further one
+    // inside the one before. chain is passed empty and receives them from the top down. The new
+    // folders are joined to each other first and to this one last, so an error leaves this folder
+    // as it was.
+    const char* AddFolders(const std::string& sPath, size_t uPos, std::vector<std::shared_ptr<CDir>>& chain)
+    {
+        const size_t uFirst = uPos;
+        size_t uFirstLen = 0;
+        const char* szErr = nullptr;
+        while (!szErr && uPos < sPath.size()) {
+            size_t uEnd = sPath.find('/', uPos);
+            if (uEnd == std::string::npos)
+                uEnd = sPath.size();
+            uint32_t uHandle = 0;
+            if (chain.empty()) {
+                // The topmost folder gets only its handle here; its entry is the last step.
+                uFirstLen = uEnd - uPos;
+                szErr = CheckName(sPath.data() + uPos, uFirstLen);
+                if (!szErr)
+                    szErr = m_pPool->NewHandle(uHandle);
+            } else
+                szErr = chain.back()->Add(sPath.data() + uPos, uEnd - uPos, FS::faDirectory, uHandle);
+            if (!szErr)
+                chain.push_back(std::make_shared<CDir>(m_pPool, uHandle, sPath.substr(0, uEnd)));
+            uPos = uEnd + 1;
+        }
+        if (!szErr) {
+            uint32_t uHandle = chain.front()->m_uHandle;
+            szErr = Add(sPath.data() + uFirst, uFirstLen, FS::faDirectory, uHandle);
+        }
+        if (szErr) {
+            // The dirty marks are cleared so that no destructor writes to a deleted block. The
+            // first error is the one to report, so a failure to delete is passed over.
+            for (const auto& p : chain) {
+                p->m_bDirty = false;
+                m_pPool->DeleteBlock(p->m_uHandle);
+            }
+            chain.clear();
+        }
+        return szErr;
+    }
     void Remove(int64_t nAt)
     {
         uint16_t uLen = LoadLE16(&m_Bytes[size_t(nAt) + 8]);
@@ -316,7 +365,8 @@
     return nullptr;
 }
 
-// Finds the folder sPath, or creates it with all missing folders above it when bCreate is set. A
+// Finds the folder sPath, or creates it with all missing folders above it when bCreate is set; if
+// one of them cannot be made, none is. A
 // missing folder is not an error: the result is null and out stays empty, so callers must test
 // both.
 const char* CPackFS::Lookup(const std::string& sPath, bool bCreate, DirPtr& out)
@@ -362,7 +412,6 @@
     size_t uPos = pDir->m_sPath.size();
     if (uPos && uPos < sPath.size())
         ++uPos;  // the '/' after the cached part
-    bool bCreating = false;
     while (uPos < sPath.size()) {
         size_t uEnd = sPath.find('/', uPos);
         if (uEnd == std::string::npos)
@@ -370,26 +419,27 @@
         const char* pName = sPath.data() + uPos;
         size_t uLen = uEnd - uPos;
         std::string sSub = sPath.substr(0, uEnd);
-        // Below a folder created just now there can be nothing to find, so the search is skipped
-        // for the rest of the path.
-        int64_t nAt = bCreating ? -1 : pDir->Find(pName, uLen);
+        int64_t nAt = pDir->Find(pName, uLen);
+        if (nAt < 0) {
+            if (!bCreate)
+                return nullptr;
+            // Below a missing folder there can be nothing to find, so the whole rest of the path is
+            // created in one step. The new folders enter the cache only when all of them exist.
+            std::vector<DirPtr> chain;
+            if (const char* szErr = pDir->AddFolders(sPath, uPos, chain))
+                return szErr;
+            for (const DirPtr& p : chain)
+                CacheInsert(p);
+            out = chain.back();
+            return nullptr;
+        }
+        // A file in the middle of a path is an error, not a missing folder: its block holds file
+        // data that must not be read as entries.
+        if (!(pDir->AttributesAt(nAt) & FS::faDirectory))
+            return FormatError(g_szErrAccessDenied, "the resolved entry must be directory");
         DirPtr pNext;
-        if (nAt < 0) {
-            if (!bCreate || !uLen)
-                return nullptr;
-            uint32_t uHandle = 0;
-            if (const char* szErr = pDir->Add(pName, uLen, FS::faDirectory, uHandle))
-                return szErr;
-            bCreating = true;
-            pNext = std::make_shared<CDir>(m_pPool, uHandle, sSub);
-        } else {
-            // A file in the middle of a path is an error, not a missing folder: its block holds
-            // file data that must not be read as entries.
-            if (!(pDir->AttributesAt(nAt) & FS::faDirectory))
-                return FormatError(g_szErrAccessDenied, "the resolved entry must be directory");
-            if (const char* szErr = LoadDir(pDir->HandleAt(nAt), sSub, pNext))
-                return szErr;
-        }
+        if (const char* szErr = LoadDir(pDir->HandleAt(nAt), sSub, pNext))
+            return szErr;
         CacheInsert(pNext);
         pDir = pNext;
         uPos = uEnd + 1;
@@ -478,19 +528,31 @@
     } else {
         if (!(uMode & 0x04))
             return FormatError(g_szErrFileNotFound, "%s", szPath);
-        if (const char* szErr = parent->Add(sName.data(), sName.size(), 0, uHandle))
+        // Only the handle is taken here. The entry is added further down, once the block is open,
+        // so that a failure in between leaves no file behind.
+        if (const char* szErr = CheckName(sName.data(), sName.size()))
+            return szErr;
+        if (const char* szErr = m_pPool->NewHandle(uHandle))
             return szErr;
     }
     // When the file is already open, its pool block was picked up in the loop, so all opens of a
     // file work on the same block.
-    if (!pPoolBlock)
-        if (const char* szErr = m_pPool->OpenBlock(pPoolBlock, uHandle))
-            return szErr;
+    const char* szErr = pPoolBlock ? nullptr : m_pPool->OpenBlock(pPoolBlock, uHandle);
     // Comes after the sharing test, since the other opens use this very block and would see it
     // emptied.
-    if (uMode & 0x08)
-        if (const char* szErr = pPoolBlock->SetSize(0))
-            return szErr;
+    if (!szErr && (uMode & 0x08))
+        szErr = pPoolBlock->SetSize(0);
+    if (!szErr && nAt < 0)
+        szErr = parent->Add(sName.data(), sName.size(), 0, uHandle);
+    if (szErr) {
+        // A new file has no entry yet, so its handle goes back to the pool. The pool deletes only
+        // blocks that are not open, hence the reference is dropped first.
+        if (nAt < 0) {
+            pPoolBlock.Reset();
+            m_pPool->DeleteBlock(uHandle);
+        }
+        return szErr;
+    }
     CBlock* pFile = new CBlock(this, uHandle, pPoolBlock, uMode);
     // Held until out has its reference, because the list takes a plain pointer.
     RefCountLock lock;
@@ -547,23 +609,25 @@
             if (p->m_uHandle == uHandle)
                 return FormatError(g_szErrAccessDenied, "the file is opened %s", szPath);
     }
+    auto it = m_Cache.end();
     if (parent->AttributesAt(nAt) & FS::faDirectory) {
         // A cached folder may hold changes the pool has not seen, so its bytes decide whether it
-        // is empty; the block size is asked only when it is not cached. The dirty mark is cleared
-        // before the folder leaves the cache so that its destructor does not write to a block
-        // about to be deleted.
-        auto it = std::find_if(m_Cache.begin(), m_Cache.end(), [&](const DirPtr& p) { return p->m_uHandle == uHandle; });
-        if (it != m_Cache.end()) {
-            if (!(*it)->m_Bytes.empty())
-                return FormatError(g_szErrAccessDenied, "directory is not empty %s", szPath);
-            (*it)->m_bDirty = false;
-            m_Cache.erase(it);
-        } else if (m_pPool->GetBlockSize(uHandle))
+        // is empty; the block size is asked only when it is not cached.
+        it = std::find_if(m_Cache.begin(), m_Cache.end(), [&](const DirPtr& p) { return p->m_uHandle == uHandle; });
+        bool bEmpty = it != m_Cache.end() ? (*it)->m_Bytes.empty() : m_pPool->GetBlockSize(uHandle) == 0;
+        if (!bEmpty)
             return FormatError(g_szErrAccessDenied, "directory is not empty %s", szPath);
     }
-    // The block goes first: if that fails, the entry still stands and names it.
+    // The block goes first: if that fails, the entry still stands and names it, and a cached folder
+    // keeps the changes that the pool has not seen.
     if (const char* szErr = m_pPool->DeleteBlock(uHandle))
         return szErr;
+    if (it != m_Cache.end()) {
+        // The dirty mark is cleared before the folder leaves the cache so that its destructor does
+        // not write to the deleted block.
+        (*it)->m_bDirty = false;
+        m_Cache.erase(it);
+    }
     parent->Remove(nAt);
     return nullptr;
 }
@@ -581,18 +645,25 @@
         return FormatError(g_szErrFileNotFound, "there is not such entry in the the directory %s", szFrom);
     if (const char* szErr = FindParent(szTo, to, sToName))
         return szErr;
-    nAt = from->Find(sFromName.data(), sFromName.size());  // the lookup may have reloaded nothing, but be safe
+    // With caching off, two lookups of one folder give two copies of it, and the copy written back
+    // last would undo the change made in the other. Both sides then work on the same copy.
+    if (to->m_uHandle == from->m_uHandle)
+        to = from;
     if (to->Find(sToName.data(), sToName.size()) >= 0)
         return FormatError(g_szErrAccessDenied, "entry with that name already exists %s", szTo);
-    // Both values are read before Remove, which shifts the entries; from and to may also be the
-    // same folder.
     uint32_t uHandle = from->HandleAt(nAt), uAttributes = from->AttributesAt(nAt);
+    std::string sOld = from->m_sPath.empty() ? sFromName : from->m_sPath + "/" + sFromName;
+    std::string sNew = to->m_sPath.empty() ? sToName : to->m_sPath + "/" + sToName;
+    // A folder placed in itself or in a folder below it could no longer be reached from the root:
+    // for "a" to "a/b" the target folder is "a", which sOld is a prefix of.
+    if ((uAttributes & FS::faDirectory) && IsPathPrefix(sOld, to->m_sPath))
+        return FormatError(g_szErrAccessDenied, "cannot move a folder into itself %s", szTo);
+    // The new entry comes first, so that the old one still stands if the name is refused. Add only
+    // appends, so nAt stays valid even when from and to are the same folder.
+    if (const char* szErr = to->Add(sToName.data(), sToName.size(), uAttributes, uHandle))
+        return szErr;
     from->Remove(nAt);
-    if (const char* szErr = to->Add(sToName.data(), sToName.size(), uAttributes, uHandle))
-        return szErr;
     if (uAttributes & FS::faDirectory) {
-        std::string sOld = from->m_sPath.empty() ? sFromName : from->m_sPath + "/" + sFromName;
-        std::string sNew = to->m_sPath.empty() ? sToName : to->m_sPath + "/" + sToName;
         // Cached folders and running enumerators know their place by path text, so the old
         // beginning is replaced. Moving "a/b" to "c" turns "a/b/d" into "c" plus "/d", while
         // "a/bc" is left alone because IsPathPrefix stops at component boundaries.
@@ -636,10 +707,13 @@
         return FormatError(g_szErrAccessDenied, "client can not change FS::faDirectory attribute %s", szPath);
     uint32_t uHandle = parent->HandleAt(nAt);
     // The stored spelling is kept, since sName may differ from it in case, and it has to be copied
-    // before Remove erases it. The entry ends up last in the folder.
+    // because Add may move the bytes it lies in. The entry ends up last in the folder. The old one
+    // is removed only after the new one stands, and its offset is not changed by appending.
     std::string sStored(reinterpret_cast<const char*>(&parent->m_Bytes[size_t(nAt) + kEntryHeader]), sName.size());
+    if (const char* szErr = parent->Add(sStored.data(), sStored.size(), uNew, uHandle))
+        return szErr;
     parent->Remove(nAt);
-    return parent->Add(sStored.data(), sStored.size(), uNew, uHandle);
+    return nullptr;
 }
 
 const char* CPackFS::CreateFolder(const char* szPath)
@@ -653,12 +727,17 @@
     size_t uSlash = sPath.rfind('/');
     std::string sParent = uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash);
     std::string sName = uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
-    // Missing parents are created on the way: for "a/b/c" in an empty pack, Lookup makes "a" and
-    // "a/b", and the Add below makes "c".
-    if (const char* szErr = Lookup(sParent, true, parent))
-        return szErr;
-    if (!parent)
-        return FormatError(g_szErrPathNotFound, "%s", szPath);
+    if (const char* szErr = Lookup(sParent, false, parent))
+        return szErr;
+    if (!parent) {
+        // Missing parents are created together with the folder itself: for "a/b/c" in an empty
+        // pack, Lookup makes "a", "a/b" and "a/b/c", or none of them if one fails. A path with a
+        // second slash at its end, such as "a//", has no last name and stands for its parent.
+        if (const char* szErr = Lookup(sName.empty() ? sParent : sPath, true, parent))
+            return szErr;
+        // Still nothing: the path has an empty component, which cannot be created.
+        return parent ? nullptr : FormatError(g_szErrPathNotFound, "%s", szPath);
+    }
     // An empty path or "/" means the root, which exists once Lookup has returned it.
     if (sName.empty())
         return nullptr;
